The bulk write benchmark can report a ratio for work that was not done. A run whose ExifTool command leaves photos without a position still counts, and so does a bulk write where ExifTool complained, the re-import failed, or photos do not hold their planned position. Such a run is cheaper than a real one, so the comparison with the 1.10 goal means nothing. The benchmark should stop with exit status 1 and a reason as soon as any of the three timed pieces of work is incomplete, and the checking must stay out of the measured times.

The benchmark compares three timed pieces of work per run: plain `exiftool -geotag`, the bulk write's ExifTool command on its own, and the whole bulk write with its re-import. The comparison only holds if all three really put positions into the same photos. At present the acceptance tests are weaker than that, so a cheap failure can go into the medians as a fast success.

For the two direct ExifTool runs, the only test is `runExifTool`, whose success ends in an exit status of 0. The program's own documentation of that status says it is 0 when every file was written or left unchanged. A photo for which ExifTool finds no place on the track is probably just such an unchanged file. Its time is then pushed into `exiftool` or `exiftoolRun` although nothing was written to it.

For the bulk write, the only test is `result.outcome != WriteOutcome::Written`. `Written` promises less than the benchmark needs: ExifTool's complaints about single files show only in `exitCode`, the re-read has its own status in `reimport`, and the comparison with the plan is in `checks`. The present condition reads none of those three. The message has a gap as well. `result.error` is filled for `Failed`, so a `NotReady` or `Declined` outcome prints "the bulk write failed:" with probably nothing after it.

Two examples show the effect. Say 200 photos are processed by plain `exiftool -geotag`, 190 get a position, 10 stay unchanged and the status is 0. Today the time is recorded and the run goes on; with the check the program prints that 190 of 200 photos hold a position and returns 1. Or say the bulk write comes back as `Written` with `exitCode` 1. Today that passes the condition, while afterwards it stops with the text that `ExifToolStatusError` gives for 1.

For the direct runs I read the folder back with `ListFolderPhotos`, which lists photos through the same ExifTool listing and conversions as the import and does not touch the database. It gives a null value where a tag is missing, so counting the photos with latitude, longitude and altitude answers the question directly. I require altitude too, because `writeTrack` gives every track point an elevation. Scanning ExifTool's printed summary for "files updated" would be the alternative, but that ties the check to message wording and says nothing about which tags were written.

The count is compared with `PhotoCount`, not with the length of the listing. A listing that lost photos would otherwise agree with itself. An old position cannot satisfy the check either: each timed piece starts from `freshCopy(made, photos)`, and the made photos are only given a capture time. A position found afterwards therefore comes from the run just timed.

For the bulk write I do not list the folder again, because the result already carries what is needed. Its checks compare each photo with the plan of the analysis, which is stricter than asking whether some position is there. The order of the tests follows the order of the work: outcome, exit status, re-import, then the photos. That way the message names the earliest cause instead of a consequence of it.

`OffPlanMessage` alone is not enough for the last step. It names photos of class 1 and 2 that miss their planned position, but a photo the analysis does not mean to update gets the verdict `Unchanged` and is not off plan. If the analysis planned nothing at all, the message would be empty and the run would look perfect. I therefore count the `AsPlanned` verdicts and require `PhotoCount` of them, adding the message only as detail. An empty `checks` list then fails too, with 0 of 200 for the default count.

Both helpers return an optional text instead of a plain string where empty means good. A `Failed` outcome with an empty `error` would otherwise turn into a success, which is worse than today's behaviour. A re-import that ended as `NoPhotos` may also come without an error text, so it gets a sentence of its own.

The checks must not disturb the figures. The listing starts another ExifTool process, and its CPU time counts with the children once it finishes. I place each check after the time has been pushed, and the next piece of work reads a new `start` after its own fresh copy. The bulk write's check only reads a finished result, after both `kartolin` and `own` are recorded. The cost is two more listings per run in elapsed time, which I accept for a benchmark.

I considered checking only once before the loop, which would be cheaper. It would show that the track and photos fit together, but not that each timed run did its work, and a single bad run can shift a median of five. Stopping is also better than skipping the run, since the benchmark already returns 1 at the first failure and a partial set of runs would need its own explanation in the output.

With the photos and track as they are made, all three checks should pass: the photos lie a minute apart from 10:00 in Japan, and the track begins at 00:55 UTC, which is 09:55 there, with a point every 7 seconds. A normal run should thus print the same lines as before. To exercise the failure, I would move the track's start by a day in a scratch build. The expected result is a stop after the first plain run, with no ratio printed.

@@ -4,6 +4,8 @@
 // interleaved runs, so other work on the machine counts little. To tell ExifTool's part from the program's own,
 // each run also times ExifTool alone on the very command the bulk write gives it (the write, then the listing
 // of the folder, in one run), and the program's own CPU time within the bulk write.
+// A time counts only when the work was done: after each timed piece, outside its time, every photo must hold a
+// position (after the bulk write: the one its analysis planned), else the benchmark says why and ends with 1.
 // Usage: bench_writeback [PROGRAM_FOLDER] [PHOTOS] [RUNS]   (program folder default: KARTOLIN_PROGRAM_DIR, else ../bin
 //        beside the program; "-" for the default)
 
@@ -12,6 +14,7 @@
 #include "db/KartolinDB.h"
 #include "geotag/GeotagCommand.h"
 #include "geotag/WriteBack.h"
+#include "geotag/WriteCheck.h"
 #include "gpximport/GpxReader.h"
 #include "photoimport/ExifTool.h"
 #include "photoimport/PhotoImport.h"
@@ -81,6 +84,52 @@
             return false;
     }
     return true;
+}
+
+// Why the folder does not count as written by an ExifTool run; nothing when every photo holds latitude, longitude
+// and altitude. The exit status does not tell: it is 0 for photos left unchanged too.
+std::optional<QString> positionFault(const QString &folder)
+{
+    const PhotoListing listing = ListFolderPhotos(folder);
+    if (!listing.ok())
+        return listing.error;
+    const auto placed =
+        std::count_if(listing.photos.cbegin(), listing.photos.cend(), [](const ListedPhoto &photo) {
+            return !photo.latitude.isNull() && !photo.longitude.isNull() && !photo.altitude.isNull();
+        });
+    if (placed == PhotoCount)
+        return std::nullopt;
+    return QStringLiteral("%1 of %2 photos hold a position").arg(placed).arg(PhotoCount);
+}
+
+// Why the bulk write does not count; nothing when ExifTool had no complaint, the folder was re-imported and every
+// photo holds the position the analysis planned for it.
+std::optional<QString> bulkWriteFault(const WriteBackResult &result)
+{
+    switch (result.outcome) {
+    case WriteOutcome::NotReady:
+        return QStringLiteral("no photos or no track");
+    case WriteOutcome::Declined:
+        return QStringLiteral("the write was not confirmed");
+    case WriteOutcome::Failed:
+        return result.error;
+    case WriteOutcome::Written:
+        break;
+    }
+    if (result.exitCode != 0)
+        return ExifToolStatusError(result.exitCode);
+    if (!result.reimport.ok()) {
+        return result.reimport.error.isEmpty() ? QStringLiteral("the re-import found no photos")
+                                               : result.reimport.error;
+    }
+    // Counted, not only asked for the ones off the plan: a photo without a planned position is not off it.
+    const auto asPlanned = std::count_if(result.checks.cbegin(), result.checks.cend(), [](const WriteCheck &check) {
+        return check.verdict == WriteVerdict::AsPlanned;
+    });
+    if (asPlanned == PhotoCount)
+        return std::nullopt;
+    return QStringLiteral("%1 of %2 photos hold their planned position\n").arg(asPlanned).arg(PhotoCount)
+           + OffPlanMessage(result.checks);
 }
 
 } // namespace
@@ -141,6 +190,10 @@
             return 1;
         }
         exiftool.push_back(bench::CpuSeconds() - start);
+        if (const std::optional<QString> fault = positionFault(photos)) {
+            std::fprintf(stderr, "exiftool -geotag did not do its work: %s\n", qPrintable(*fault));
+            return 1;
+        }
 
         if (!freshCopy(made, photos)) {
             std::fprintf(stderr, "could not copy the photos\n");
@@ -152,6 +205,10 @@
             return 1;
         }
         exiftoolRun.push_back(bench::CpuSeconds() - start);
+        if (const std::optional<QString> fault = positionFault(photos)) {
+            std::fprintf(stderr, "the bulk write's ExifTool command did not do its work: %s\n", qPrintable(*fault));
+            return 1;
+        }
 
         if (!freshCopy(made, photos) || !ActionExifToDB(db, photos).ok()) {
             std::fprintf(stderr, "could not import the photos\n");
@@ -167,8 +224,8 @@
         const WriteBackResult result = ActionKartolin(db, session); // the silent prompt answers Yes
         kartolin.push_back(bench::CpuSeconds() - start);
         own.push_back(bench::CpuSeconds(bench::Children::Left) - ownStart);
-        if (result.outcome != WriteOutcome::Written) {
-            std::fprintf(stderr, "the bulk write failed: %s\n", qPrintable(result.error));
+        if (const std::optional<QString> fault = bulkWriteFault(result)) {
+            std::fprintf(stderr, "the bulk write failed: %s\n", qPrintable(*fault));
             return 1;
         }
         std::printf("  run %d: write + re-import %.3f s (the program's own %.3f s), its ExifTool command alone "
